The Restart tests replace a toplevel that sits idle at its prompt, with a complete one-line phrase typed ahead. Restart is most useful when the toplevel is stuck in a computation, and a user may also have half a phrase typed. Neither case is pinned down with the real toplevel. The start-up failure case asks only from the menu, not by Ctrl+F6. Please cover these cases, and check after such restarts that the new prompt is recognised with exactly the unsent input behind it. Also check that Ctrl+N works across a restart.

The first Restart test is thorough about text. It compares the whole console with the text shown before, the note "--- toplevel restarted ---", the banner and the unsent "kept;;". What it does not look at is the state that input depends on: PromptShown, OutputEnd and InputAnchorLine. The console can read correctly while one of these still describes the old toplevel.

These variables matter because Enter is decided by them. PromptShown says whether Enter finishes a phrase or sends program input, and OutputEnd says where the unsent input begins. If a restart left PromptShown false, "kept;;" would still reach the toplevel as program input, and the same error could probably come back. So the present check of the answer does not settle the question.

I therefore want one helper that states the condition after a restart: a prompt is shown, the text from OutputEnd is exactly the given input, and the text from PromptIndex is "# " followed by that input. For the first test this means an input area of "kept;;" and a last prompt line of "# kept;;". Today InputAfterRecall already cuts the console at OutputEnd, so I can take that cut out as InputArea and let both use it.

OutputEnd and PromptIndex count UTF-16 units, while ConsoleTextNow gives UTF-8. The existing cut relies on the two agreeing, which holds for ASCII. My inputs are all ASCII and so is the banner, as far as I know, so I keep the simple cut and say so in the comment on InputArea.

The second gap is the kind of input. "kept;;" is one complete line. A user can just as well have typed "let half =" and pressed Enter, which at a prompt starts a second line because there is no ";;". The input then holds a line break, and the note and the banner have to go in front of both lines, not between them.

For that case I read the unsent input from the console before asking for the restart, and require the same characters afterwards. OnLineEntered indents the new line with two blanks, so the value should be "let half =", CR LF and two blanks. The test only insists on the first line and its line break, because the width of the indentation is not a matter for Restart. Typing "42;;" and Enter must then give "val half : int = 42" from the new toplevel, which shows that both lines were sent together.

The third gap is the most important one. In the first test the toplevel is idle, so it can read the quit directive and leave by itself. Someone who picks Restart often does so because a loop does not end, and then the directive is never read. I want the real toplevel in exactly that state, running an endless while loop.

To be sure the loop has begun, the phrase prints first: print_endline "busy", then the loop. The echo of the phrase contains the word followed by a quotation mark, while the output contains it followed by CR LF. Waiting for "busy\r\n" therefore cannot be satisfied by the echo. At that point PromptShown has to be false, which the test states before it types ahead.

The type-ahead there is "6 * 7;;", typed while no prompt is shown. After the restart the test expects the note, the banner and "6 * 7;;" in one run of text, a single ocaml.exe with another process id, and "- : int = 42" after Enter. It does not compare the text in front of the note. The output already ends with a line break there, and whether the note adds another one is a detail I would have to check. Ending the busy process probably costs the grace time of the restart once for each way of asking.

The two ways of asking, the menu command and the Ctrl+F6 accelerator, are at present a local array inside the first test. The new cases need them as well, so I move the array to the top of the file as RestartWays, with its contents unchanged. Copying the accelerator message into each test would be the alternative, but then a change of the key would have to be made in several places.

The same array serves the test in which no toplevel could be started. It now sends Command(IDM_RESTART) once and expects the error box with "Impossible to start ocaml.exe in:" and the path. With the loop the box is expected twice, once for each way, so the test also covers a restart after a restart that failed. I clear shown before each request, so that the text compared belongs to the box just answered.

The status check "No toplevel is running." is weaker in the second round, because the bar may still hold the text from the first. I keep it in the loop anyway, since the box itself is the evidence that a start was tried. Once a real stand-in lies at the path, the prompt helper is called with an empty input, so the program must be ready at "# " with nothing after it.

The history check gets one more step. It now goes from "kept;;" to "let kept = 41;;" with Ctrl+P, which crosses the restart in one direction. Ctrl+N moves to the newer neighbour of the entry last recalled, so it must bring "kept;;" back. In the busy case I also expect Ctrl+P to give "6 * 7;;" and then the phrase with the loop, because a phrase whose answer never came was still sent.

I leave out what happens when Restart is asked for again while one is under way. I do not know what the program promises there, and a test should not invent it. The expected console text is now needed by two tests, so it becomes the small function ConsoleAfterRestart, which gives the first test the same string as before. The program itself does not change, and no present check is dropped.

@@ -31,31 +31,51 @@
     HistoryCursor = nullptr; // recall starts again from the newest phrase
 }
 
-// The newest line of the input area after Ctrl+P.
+// The input area: what was typed and not sent. The consoles here are ASCII, so that a position
+// in the control's units is one in bytes too.
+std::string InputArea() {
+    return ConsoleTextNow().substr(static_cast<size_t>(OutputEnd));
+}
+
+// The input area after Ctrl+P.
 std::string InputAfterRecall() {
     PressCtrlKey('P');
-    std::string text = ConsoleTextNow();
-    return text.substr(static_cast<size_t>(OutputEnd));
-}
+    return InputArea();
+}
+
+// The toplevel's prompt is recognised, and exactly `input` stands after it, unsent.
+void ExpectPromptBefore(const std::string& input) {
+    EXPECT_TRUE(PromptShown);
+    EXPECT_EQ(input, InputArea());
+    EXPECT_EQ("# " + input, ConsoleTextNow().substr(static_cast<size_t>(PromptIndex())));
+}
+
+// The console once a toplevel idle at its prompt was replaced: `shown` up to that prompt, and
+// the unsent `input` after the new one's.
+std::string ConsoleAfterRestart(const std::string& shown, const std::string& input) {
+    return shown + "\r\n--- toplevel restarted ---\r\n" + OcamlBanner() + input;
+}
+
+// The ways to ask for a restart.
+const struct {
+    const char* name;
+    std::function<void()> ask;
+} RestartWays[] = {
+    {"menu", [] { Command(IDM_RESTART); }},
+    {"Ctrl+F6",
+     [] {
+         // As the message loop does: the frame's table has the key first.
+         MSG key = {Console(), WM_KEYDOWN, VK_F6, 0x00400001, 0, {0, 0}};
+         HoldCtrl(true);
+         EXPECT_TRUE(TranslateAcceleratorA(FrameWindow, AcceleratorTable, &key));
+         HoldCtrl(false);
+     }},
+};
 
 TEST(Restart, FromTheMenuAndByCtrlF6KeepsTheConsoleAndDropsTheDefinitions) {
-    const struct {
-        const char* name;
-        std::function<void()> ask;
-    } ways[] = {
-        {"menu", [] { Command(IDM_RESTART); }},
-        {"Ctrl+F6",
-         [] {
-             // As the message loop does: the frame's table has the key first.
-             MSG key = {Console(), WM_KEYDOWN, VK_F6, 0x00400001, 0, {0, 0}};
-             HoldCtrl(true);
-             EXPECT_TRUE(TranslateAcceleratorA(FrameWindow, AcceleratorTable, &key));
-             HoldCtrl(false);
-         }},
-    };
     ASSERT_TRUE(StartProgram(OcamlExe()));
     ASSERT_TRUE(WaitForPrompt()) << ConsoleTextNow();
-    for (const auto& way : ways) {
+    for (const auto& way : RestartWays) {
         SCOPED_TRACE(way.name);
         std::vector<DWORD> old = ProcessesNamed("ocaml.exe");
         ASSERT_EQ(1u, old.size());
@@ -75,8 +95,7 @@
         SetWindowPos(FrameWindow, nullptr, 0, 0, frame.right - frame.left + 10,
                      frame.bottom - frame.top + 10, SWP_NOMOVE | SWP_NOZORDER);
         EXPECT_EQ("Restarting...", StatusText());
-        std::string expected =
-            shown + "\r\n--- toplevel restarted ---\r\n" + OcamlBanner() + "kept;;";
+        std::string expected = ConsoleAfterRestart(shown, "kept;;");
         ASSERT_TRUE(WaitFor([&] { return ConsoleTextNow() == expected; }, Patience))
             << ConsoleTextNow().substr(shown.size());
         EXPECT_TRUE(WaitFor([] { return StatusText() == "Ready"; }, Patience)) << StatusText();
@@ -84,6 +103,7 @@
         ASSERT_EQ(1u, now.size());
         EXPECT_NE(old[0], now[0]) << "the old toplevel still runs";
         EXPECT_EQ(STILL_ACTIVE, InterpreterExitCode.load());
+        ExpectPromptBefore("kept;;");
 
         from = ConsoleTextNow().size();
         PressEnter();
@@ -102,6 +122,9 @@
         ClearInputArea();
         EXPECT_EQ("kept;;", InputAfterRecall());
         EXPECT_EQ("let kept = 41;;", InputAfterRecall());
+        // Ctrl+N: back over the restart to the newer one.
+        PressCtrlKey('N');
+        EXPECT_EQ("kept;;", InputArea());
         ClearInputArea();
     }
     StopProgram();
@@ -155,6 +178,78 @@
     ClearInputArea();
     SubmitText("6 * 7;;");
     EXPECT_TRUE(WaitForConsole("- : int = 42\r\n# ", Patience, from)) << text.substr(from);
+    StopProgram();
+}
+
+// A phrase with only its first line finished stays whole after the new prompt, and the new
+// toplevel gets both lines once it is completed.
+TEST(Restart, AHalfTypedPhraseStaysAndIsFinishedInTheNewToplevel) {
+    ASSERT_TRUE(StartProgram(OcamlExe()));
+    ASSERT_TRUE(WaitForPrompt()) << ConsoleTextNow();
+    for (const auto& way : RestartWays) {
+        SCOPED_TRACE(way.name);
+        // Without ";;" Enter starts a second line and sends nothing.
+        MoveCaretToEnd();
+        TypeText("let half =");
+        PressEnter();
+        std::string half = InputArea();
+        ASSERT_EQ(0u, half.find("let half =\r\n")) << half;
+        std::string shown = ConsoleTextNow().substr(0, static_cast<size_t>(OutputEnd));
+
+        way.ask();
+        std::string expected = ConsoleAfterRestart(shown, half);
+        ASSERT_TRUE(WaitFor([&] { return ConsoleTextNow() == expected; }, Patience))
+            << ConsoleTextNow().substr(shown.size());
+        ExpectPromptBefore(half);
+
+        size_t from = ConsoleTextNow().size();
+        MoveCaretToEnd();
+        TypeText("42;;");
+        PressEnter();
+        ASSERT_TRUE(WaitForConsole("val half : int = 42\r\n# ", Patience, from))
+            << ConsoleTextNow().substr(from);
+        ExpectPromptBefore("");
+    }
+    StopProgram();
+}
+
+// A toplevel in an endless loop never reads its quit directive: the restart ends it, and what
+// was typed ahead meanwhile waits at the new one's prompt.
+TEST(Restart, ABusyToplevelIsEndedAndTheTypeAheadStays) {
+    const std::string loop = "print_endline \"busy\"; while true do () done;;";
+    ASSERT_TRUE(StartProgram(OcamlExe()));
+    ASSERT_TRUE(WaitForPrompt()) << ConsoleTextNow();
+    for (const auto& way : RestartWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<DWORD> old = ProcessesNamed("ocaml.exe");
+        ASSERT_EQ(1u, old.size());
+        size_t from = ConsoleTextNow().size();
+        SubmitText(loop.c_str());
+        // The line break tells the output from the phrase, where a quote follows the word.
+        ASSERT_TRUE(WaitForConsole("busy\r\n", Patience, from)) << ConsoleTextNow();
+        EXPECT_FALSE(PromptShown);
+        TypeText("6 * 7;;");
+        EXPECT_EQ("6 * 7;;", InputArea());
+
+        way.ask();
+        ASSERT_TRUE(WaitForConsole("--- toplevel restarted ---\r\n" + OcamlBanner() + "6 * 7;;",
+                                   Patience, from))
+            << ConsoleTextNow().substr(from);
+        ExpectPromptBefore("6 * 7;;");
+        std::vector<DWORD> now = ProcessesNamed("ocaml.exe");
+        ASSERT_EQ(1u, now.size());
+        EXPECT_NE(old[0], now[0]) << "the busy toplevel still runs";
+
+        from = ConsoleTextNow().size();
+        PressEnter();
+        ASSERT_TRUE(WaitForConsole("- : int = 42\r\n# ", Patience, from))
+            << ConsoleTextNow().substr(from);
+        // The phrase that never got its answer is in the history all the same.
+        ClearInputArea();
+        EXPECT_EQ("6 * 7;;", InputAfterRecall());
+        EXPECT_EQ(loop, InputAfterRecall());
+        ClearInputArea();
+    }
     StopProgram();
 }
 
@@ -188,11 +283,16 @@
     ASSERT_TRUE(answerError());
     EXPECT_EQ("Impossible to start ocaml.exe in:\n" + exe, shown);
 
-    Command(IDM_RESTART);
-    ASSERT_TRUE(answerError());
-    EXPECT_EQ("Impossible to start ocaml.exe in:\n" + exe, shown);
-    EXPECT_TRUE(WaitFor([] { return StatusText() == "No toplevel is running."; }, Patience))
-        << StatusText();
+    // Each way tries again, the second one after a restart that failed.
+    for (const auto& way : RestartWays) {
+        SCOPED_TRACE(way.name);
+        shown.clear();
+        way.ask();
+        ASSERT_TRUE(answerError());
+        EXPECT_EQ("Impossible to start ocaml.exe in:\n" + exe, shown);
+        EXPECT_TRUE(WaitFor([] { return StatusText() == "No toplevel is running."; }, Patience))
+            << StatusText();
+    }
 
     // Once there is a toplevel at the path, the next Restart starts it.
     ASSERT_TRUE(RemoveDirectoryA(exe.c_str()));
@@ -202,6 +302,7 @@
         WaitForConsole("--- toplevel restarted ---\r\nStandin version 1\r\n\r\n# ", Patience))
         << ConsoleTextNow();
     EXPECT_TRUE(WaitFor([] { return StatusText() == "Ready"; }, Patience)) << StatusText();
+    ExpectPromptBefore("");
     SubmitText("1;;");
     StopProgram();
 }
